When a cart has stopped, the console screen looks like a place to type, yet it has no command line, and typed letters vanish without any answer. Nothing tells the player that Ctrl+R runs the cart again or that Escape goes back, nor where Escape leads. Pressing h on this screen should show the working keys briefly in the message bar, with the place Escape returns to. The same key should work on the console reached by leaving the browser, where only the way back applies. Ctrl+R, Escape and the pause button must behave as they do now.

The console screen of a stopped cart accepts very little. `zento_stopped_cart_keys` empties the typed queue and reacts to two things: Escape, and 'r' while Control is held. Any other character is read and dropped. The branch for a console left from the browser is stricter still, because among typed keys it looks for Escape and nothing else. A player who does not already know these keys gets no answer from either screen.

I want a key that answers with the keys that work. The letter h is a good choice because somebody facing a console will probably try typing "help", and its first letter is enough. I considered showing the hint for any printable character, but a player may still be pressing letter keys bound to buttons when the cart stops. The bar would then cover the cart's last picture without being asked for. Showing it on arrival has the same drawback, so the hint appears only on request.

The two screens currently have separate loops over the same queue, and both also check the key table for Escape and block that key afterwards. Adding h to each loop would give two places to keep in step. I would rather have one static reader, `read_typed_keys`, which returns a small set of bits: `TYPED_ESCAPE` and `TYPED_HELP`. Its parameter `may_reload` says whether Ctrl+R is accepted, since the console left from the browser has no stopped cart to run again and ignores Ctrl+R today.

`zento_stopped_cart_keys` has to stay as it is for its other caller. The browser screen uses it too and expects 1 when Escape was typed, so it becomes a thin wrapper that calls the reader with `may_reload` set and reduces the result to 0 or 1. An h typed in the browser is still read and dropped there. That is right, because the browser has its own display and the hint describes where Escape leads from the console screen, which may not be true in the browser.

The order inside the reader matters. Ctrl+R that starts a reload must still leave the loop, drop whatever follows it, and still block Escape if it was seen earlier. I keep that sequence, including the second loop that drains the rest. The h test requires Control to be up, so Ctrl+H does not bring up the hint. It compares with the lower-case letter, just as the existing test for 'r' does.

When several keys arrive in one machine frame, the actions win over the hint. If a reload has started, `zento_console_update` returns on `reset_glitch_step` before it considers the hint. If Escape or the pause button is also present, the screen goes back and the hint is skipped, because a list of keys is pointless on a screen that is being left. It also avoids writing over a message that going back may itself show.

The text depends on where Escape leads. From the browser's console it is "esc: back to the browser", with no mention of Ctrl+R. Otherwise it starts with "ctrl+r: run  esc: " and ends with the destination. With entries in the run chain, that is the text from `get_run_chain_label`, which is probably the newest entry's label; an empty or null label becomes "previous cart". With an empty chain it is "start cart", matching the call to `zento_run_head_cart` at the end of the go-back function. I still have to check that the function tries the chain under the same `run_chain_items > 0` condition, so that the hint and the action agree.

The labels come from carts and can be up to 31 characters, so the line needs a bound. The screen is 128 pixels wide and the console font's cells are 4 wide, which gives 32 characters; the bar probably uses that font. I size the buffer at `HINT_CHARS + 1` and let `snprintf` cut the tail. The fixed part takes 18 characters, so 14 remain for the destination, and both "start cart" and "previous cart" fit whole. The keys come first, so a long label can only lose its own end.

Take a single 'h' in the queue, Control up, no pause button pressed and an empty run chain. Today the loop reads it, matches neither test, `escape` stays 0 and nothing happens. With the new reader the result is `TYPED_HELP`, which is 2, and the bar gets "ctrl+r: run  esc: start cart" for 2000 ms. With a run chain entry labelled "back to the village", the full text would be 37 characters, so the bar gets "ctrl+r: run  esc: back to the vi".

The 2000 ms limit is a compromise. It is long enough to read one short line, and h can be pressed again. A player who presses h and then Ctrl+R at once may still see the hint over the restarted cart for the remainder of that time. I accept that, since the alternative is to reach into the message bar's own timing fields from here.

Tests should type h on each of the two console screens and check `app.message_text`, covering an empty chain, a labelled entry, an entry without a label and a label that is too long. They should also check that h together with Escape goes back without the hint, that Ctrl+H shows nothing, and that Ctrl+R is still ignored on the console left from the browser. Finally, `zento_stopped_cart_keys` should return 0 for h alone and exactly 1 for h followed by Escape, which protects the browser's use of it.

@@ -1,7 +1,8 @@
 // The console screen once a cart has stopped (its error report, or what its
 // last frame left) and once the browser was left for it. There is no typed
 // command line, so these keys are the way on: Ctrl+R runs the cart again
-// from its file, Escape or the pause button goes back.
+// from its file, Escape or the pause button goes back, and h shows these
+// keys in the message bar.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,11 @@
 #include "framework/platform/input.h"
 #include "framework/vorn.h"
 
-enum { KEY_ESCAPE = 41, CHAR_ESCAPE = 27, CODE_CONTROL = -5 };
+enum { KEY_ESCAPE = 41, CHAR_ESCAPE = 27, CHAR_HELP = 'h', CODE_CONTROL = -5 };
+// What read_typed_keys found, as bits.
+enum { TYPED_ESCAPE = 1, TYPED_HELP = 2 };
+// The hint of the keys: one line of the screen, and how long it shows.
+enum { HINT_CHARS = 32, HINT_MS = 2000 };
 
 int last_quick_reload_ms;
 static int have_reloaded;
@@ -39,23 +44,29 @@
     return 1;
 }
 
-int zento_stopped_cart_keys() {
+// Empties the typed queue and returns the TYPED_ bits of what it held. With
+// may_reload, Ctrl+R starts the quick reload; what was typed after it is dropped.
+static int read_typed_keys(int may_reload) {
     int ctrl = vorn_get_key_state(CODE_CONTROL) != 0;
     // Escape comes through the typed queue as well as the key table: the queue
     // keeps a press that went down and up between two machine frames.
-    int escape = vorn_get_key_state(KEY_ESCAPE) == 3;
+    int typed = vorn_get_key_state(KEY_ESCAPE) == 3 ? TYPED_ESCAPE : 0;
     while (vorn_keypressed()) {
         int c = vorn_readkey();
         if (c == CHAR_ESCAPE)
-            escape = 1;
-        else if (ctrl && c == 'r' && zento_quick_reload())
+            typed |= TYPED_ESCAPE;
+        else if (!ctrl && c == CHAR_HELP)
+            typed |= TYPED_HELP;
+        else if (may_reload && ctrl && c == 'r' && zento_quick_reload())
             break;
     }
     while (vorn_keypressed()) vorn_readkey();
     // The press is used up: it opens no pause menu in the cart it leads to.
-    if (escape) vorn_block_key(KEY_ESCAPE);
-    return escape;
+    if (typed & TYPED_ESCAPE) vorn_block_key(KEY_ESCAPE);
+    return typed;
 }
+
+int zento_stopped_cart_keys() { return (read_typed_keys(1) & TYPED_ESCAPE) != 0; }
 
 void zento_console_left_browser() { app.console_from_kurio = 1; }
 
@@ -75,6 +86,23 @@
     zento_run_head_cart();
 }
 
+// The keys that work on this screen, in the message bar, with the place that
+// Escape leads to.
+static void show_keys_hint() {
+    if (app.console_from_kurio) {
+        show_message("esc: back to the browser", HINT_MS);
+        return;
+    }
+    const char *back = "start cart";
+    if (run_chain_items > 0) {
+        const char *label = get_run_chain_label();
+        back = label && label[0] ? label : "previous cart";
+    }
+    char text[HINT_CHARS + 1];  // a long label loses its end
+    snprintf(text, sizeof text, "ctrl+r: run  esc: %s", back);
+    show_message(text, HINT_MS);
+}
+
 void zento_console_update() {
     zento_machine &m = pstate;
     if (m.machine_mode != ZENTO_MODE_CONSOLE || m.sub_screen != ZENTO_SUB_NONE) return;
@@ -88,19 +116,21 @@
     }
     if (app.console_from_kurio) {
         // No cart stopped here: only the way back to the browser.
-        int escape = vorn_get_key_state(KEY_ESCAPE) == 3;
-        while (vorn_keypressed())
-            if (vorn_readkey() == CHAR_ESCAPE) escape = 1;
-        if (escape) vorn_block_key(KEY_ESCAPE);
-        if (escape || button_pressed(ZENTO_BUTTON_PAUSE, 0)) {
+        int typed = read_typed_keys(0);
+        if ((typed & TYPED_ESCAPE) || button_pressed(ZENTO_BUTTON_PAUSE, 0)) {
             app.console_from_kurio = 0;
             kurio_enter();
             m.sub_screen = ZENTO_SUB_KURIO;
             block_buttons();
+        } else if (typed & TYPED_HELP) {
+            show_keys_hint();
         }
         return;
     }
-    int escape = zento_stopped_cart_keys();
+    int typed = read_typed_keys(1);
     if (m.reset_glitch_step > 0) return;  // Ctrl+R: the cart runs again
-    if (escape || button_pressed(ZENTO_BUTTON_PAUSE, 0)) zento_console_go_back();
+    if ((typed & TYPED_ESCAPE) || button_pressed(ZENTO_BUTTON_PAUSE, 0))
+        zento_console_go_back();
+    else if (typed & TYPED_HELP)
+        show_keys_hint();
 }
